The settings file does not always end up with what the user chose. If a choice cannot be saved, because the file cannot be read for instance, it stays in memory. A later choice of a different preference that does save leaves it out of an existing file, so it is lost when the host closes. Also, when an interface size is reduced at loading to fit the screen, the reduced size is recorded as if the user had picked it and can be written out later. Waiting choices should reach the file with the next choice that saves, and a size reduced at loading should not replace the wanted one.

The settings file should hold the user's choices, and there are two ways in which it can end up holding something else. The first is in `saveChoice`. It saves a single key through `saveSetting`, and if that fails it puts the value into the `ChoicesNotKept` entry for the settings path, so that panels opened later in the process can start from it. No later menu choice writes that value into a file that already holds settings, unless the user happens to pick the same preference a second time.

Here is a concrete sequence. The settings file is damaged and the user picks circular knobs. The save fails, `knob_mode` goes into `notKept.choices`, and the message box appears. The user then repairs the file, which now holds valid settings with a linear knob mode, and picks low sensitivity. Today that second save carries only `knob_sensitivity`. It succeeds, the success branch removes only `knob_sensitivity` from the set, and the file still says linear. The process goes on using circular, but the next session of the host starts linear, although the file has been writable since the second choice.

With the new code the second choice joins the first one in `notKept.choices`, and one write carries both keys. The file then holds circular and low, and the set is empty. If the file is still damaged at the second choice, both values stay in the set and the next attempt carries both again.

A waiting value can overwrite a value that someone else put into the file in the meantime, as the linear setting in the example shows. I accept this because `loadSettings` already gives the same answer: it lays the waiting choices over whatever the file holds. A panel opened after the repair would show circular today, so writing circular makes the file agree with what the user already sees.

The obvious alternative is to put the waiting choices into `saveSetting`. I decide against it because its contract is to write one preference and leave every other key as the file holds it. `saveChoice` is the path for what a user picks in the menu, so it is the right place to gather the waiting choices, and it can call `saveProperties` directly with the combined set. Retrying inside `loadSettings` is not an option either, since loading is documented to write nothing.

The set also needs a reliable way to shrink. I put that into `saveProperties`, which the save paths share, so a successful `saveSettings` also takes out the waiting choices it has written. Today such a choice stays in the set after a full save and keeps winning over the file, even if another program changes the file afterwards. A choice is dropped only when the written value for its key equals the waiting one. If one panel saves linear while another panel's circular is still waiting, the circular choice keeps waiting and keeps its precedence, as it does now.

Dropping entries has one trap. `NamedValueSet::remove` takes the name by reference, and a reference into the set would point at the very element being destroyed. `forgetKept` therefore copies the name first, and it walks from the last index down so that a removal does not shift the entries still to be checked.

The second way is in `loadSettings`. It passes the result of `largestFittingSize` to `setUiSize`, which applies the scale and also records the size for the next save. On a small screen the recorded size is then the reduced one. This matters because `SettingsFile::update` receives `*settings` as the whole set of preferences, which it writes when the file is missing or empty.

Take a new user with no settings file, on a laptop where `uiSizeM` does not fit and `largestFittingSize` gives `uiSizeS`. The user picks circular knobs, and the new file gets `gui_size` for S, which the user never picked. On a larger screen the interface then starts at S instead of M. A `saveSettings` after loading has the same effect on an existing file: a stored XL would be replaced by the size that fitted. With the new code the panel is still drawn at S, but the recorded word is the one for M, or for XL in the second case. The full save therefore preserves the preference.

I keep the reduction itself and the call to `setUiSize` as they are, so the scale in effect and the size the menu reports stay the reduced ones after loading. Only the recorded property is set again afterwards. `findChoice` cannot return null there, because `choiceForWord` always returns an entry from the same table, falling back to its first one. A size the user picks in the menu goes through `setUiSize` alone, so an explicit choice is still recorded exactly as picked.

The message box and its wording do not change, and neither does the `told` flag, which is still set only when a save fails. Because `||` evaluates left to right, a successful save returns before `std::exchange` runs. With no settings folder, `saveProperties` still fails before it reaches the file, and the choice stays in memory as it does today. If several processes write at once, each write still goes through `SettingsFile::update`, which holds the lock for the file.

Tests should cover the damaged-file sequence: pick one preference while the file is unreadable, replace it with valid settings that also hold a foreign key, pick another preference, then check that both choices and the foreign key are in the file. A follow-up should change the file from outside and check that a newly opened panel follows the file, which shows that nothing is still waiting. For the size, a test should use a screen area that is too small for the wanted size, load, and check that the reduced size is in effect. It should then save and check that the file holds the wanted one, starting once from a missing file and once from a stored large size.

@@ -94,11 +94,34 @@
 
     /** What users chose in this process that their settings file could not keep (it exists
         but cannot be read, say), by file path: panels opened later in the process start from
-        it, and the user hears of it once. Message thread only. */
+        it, the next choice that can be saved takes it into the file, and the user hears of it
+        once. Message thread only. */
     struct ChoicesNotKept
     {
         juce::NamedValueSet choices;
         bool told = false;
+
+        /** Sets the waiting choices in an object of settings, over what it holds for their
+            keys. */
+        void copyTo (juce::DynamicObject& object) const
+        {
+            for (const auto& choice : choices)
+                object.setProperty (choice.name, choice.value);
+        }
+
+        /** Drops the choices that the file has just taken with these properties. One whose
+            written value differs (another panel's, say) goes on waiting. */
+        void forgetKept (const juce::DynamicObject& written)
+        {
+            for (int index = choices.size(); --index >= 0;)
+            {
+                // A copy, as removing the choice destroys the name the set holds.
+                const juce::Identifier key = choices.getName (index);
+
+                if (written.hasProperty (key) && written.getProperty (key) == choices[key])
+                    choices.remove (key);
+            }
+        }
     };
 
     ChoicesNotKept& choicesNotKeptIn (const juce::String& settingsPath)
@@ -188,18 +211,22 @@
     auto parsed = settingsPath.isEmpty() ? juce::var() : SettingsFile::read (juce::File (settingsPath));
 
     // Choices made earlier in this process that the file could not keep come first.
-    if (const auto& notKept = choicesNotKeptIn (settingsPath).choices; ! notKept.isEmpty())
+    if (const auto& notKept = choicesNotKeptIn (settingsPath); ! notKept.choices.isEmpty())
     {
         juce::DynamicObject::Ptr overlaid = parsed.getDynamicObject() != nullptr ? parsed.getDynamicObject()->clone().release()
                                                                                  : new juce::DynamicObject();
-        for (const auto& choice : notKept)
-            overlaid->setProperty (choice.name, choice.value);
+        notKept.copyTo (*overlaid);
         parsed = juce::var (overlaid.get());
     }
 
     setKnobMode (choiceForWord (knobModes, SettingsFile::stringProperty (parsed, knobModeKey)));
     setKnobSensitivity (choiceForWord (sensitivities, SettingsFile::stringProperty (parsed, sensitivityKey)));
-    setUiSize (largestFittingSize (choiceForWord (uiSizes, SettingsFile::stringProperty (parsed, uiSizeKey))));
+
+    const auto wantedSize = choiceForWord (uiSizes, SettingsFile::stringProperty (parsed, uiSizeKey));
+    setUiSize (largestFittingSize (wantedSize));
+    // A size that gave way to the screen is not the user's choice: what a later save writes
+    // is still the wanted one, for the day the panel opens on a larger screen.
+    settings->setProperty (uiSizeKey, findChoice (uiSizes, wantedSize)->word);
 }
 
 bool Menu::sizeFitsScreen (MenuChoice size) const
@@ -234,22 +261,28 @@
 {
     if (settingsPath.isEmpty())
         return juce::Result::fail ("there is no folder for it");
-    return SettingsFile::update (juce::File (settingsPath), changes, *settings);
+
+    const auto saved = SettingsFile::update (juce::File (settingsPath), changes, *settings);
+
+    // What the file holds now no longer waits for it, and must not win over later changes to it.
+    if (saved.wasOk())
+        choicesNotKeptIn (settingsPath).forgetKept (changes);
+
+    return saved;
 }
 
 void Menu::saveChoice (const juce::Identifier& key)
 {
-    const auto saved = saveSetting (key);
+    // The choice joins those the file could not keep earlier, and one write carries them all.
+    // Saving drops them from the waiting ones; after a failure they wait for the next choice.
     auto& notKept = choicesNotKeptIn (settingsPath);
-
-    if (saved.wasOk())
-    {
-        notKept.choices.remove (key);
-        return;
-    }
-
     notKept.choices.set (key, settings->getProperty (key));
-    if (std::exchange (notKept.told, true))
+
+    juce::DynamicObject changes;
+    notKept.copyTo (changes);
+    const auto saved = saveProperties (changes);
+
+    if (saved.wasOk() || std::exchange (notKept.told, true))
         return;
 
     reportBox = services.showMessage (ProductInfo::productName(),
